The answer frame tests mostly use short text bodies and JSON headers so small that the first length byte is always 0. A mistake in that byte, in binary or large bodies, or in headers changed between calls could therefore pass unnoticed. Please extend the tests to cover those cases. They should also cover several writers sharing one callback, false lengths on empty answers, header key spelling, writers still working after a failure, untouched headers on legacy frames, answering through the full-writer interface, and the program name in the Server header. The program's behaviour stays as it is, and existing checks remain.

The frame format has two layers, and a mistake in either one damages the answer. Two length bytes come first, then a JSON header of that length, then the payload. For a "data" frame the payload is a serialized HTTP answer. The tests have to show that a receiver gets back what the writer was given, so I want the new cases to read frames the way the receiving side would, and to choose inputs where a small mistake changes the result.

The clearest gap is the length prefix. In the table that compares the JSON header with the text from gojson::Marshal, the types are things like "data", "a b.c_d-e" and "bad\xff utf8". Even INT64_MIN with its 20 characters and an empty type gives a header of only 36 bytes. Every header in that table is below 256 bytes, so the high length byte is always 0. Code that always wrote 0 there would still pass the comparison.

A concrete input shows the difference. With id 1 and an empty type the JSON header is 17 bytes, so a type of 239 letters makes it exactly 256 bytes. The correct prefix is then 1 followed by 0. If the high byte were lost, the prefix would read 0 and 0, and a receiver would take the JSON text for payload. I pin header lengths of 255, 256, 257 and 1024 bytes, which covers both sides of the carry and a larger high byte.

I state those two bytes as literal numbers in the table. SplitFrame also reads them, but a helper that shared a mistake with the writer would agree with it. The small LengthPrefix function combines the bytes with the high one first, and the existing loop then uses it to compare the prefix with the header's size. I add one type there made of a hundred "<" characters. Each becomes the six characters of \u003c, so the header is 617 bytes, and a prefix computed from the unescaped type would be caught.

Bodies need similar attention. The writer takes a std::string_view, so a zero byte inside the body is legitimate data, and so is a blank line that looks like the end of the HTTP header block. I use a body with all 256 byte values, one that starts with zero bytes, one with a blank line, and one that itself looks like an HTTP answer. Sizes of 65535, 65536 and 1048576 bytes cover any place where a length might be squeezed into 16 bits.

Each of those bodies goes through both Write and FullWrite, because the two return different counts. The interface says that Write returns the number of body bytes, while FullWrite returns the length of the whole frame. For the three-byte body that starts with two zeros, Write must return 3, and the parsed answer must carry Content-Length 3 and the same three bytes. I compare the bodies with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print a megabyte of text.

To read the payload I give Sink a method, Answer, which runs httpwire::ParseResponse on the payload of a chosen frame. It returns the Result instead of dereferencing it, so a test can assert that parsing worked before it looks at any fields. Comparing full payload text would work too, but it would tie the body cases to the order of header lines. The table with DATE in its expected strings already suits that exact comparison, so exact-text cases belong there.

I add three rows to that table. A false Content-Length of 99 on an empty 200 must go out as 0, and on an empty 204 it must vanish entirely. The row for "abc" covers only an answer with a body, and the serializer's rules treat an empty body differently. The third row sets "x-request-id" and expects "X-Request-Id", since the Header class stores its keys in canonical form.

Headers can also change over the life of a writer. The writer builds one complete frame per call, so a header set after the first call must affect later frames and leave the earlier one as it was. The new case repeats Set-Cookie in the first frame, then deletes it, changes Content-Type and replaces Server. It finally deletes Server and expects "vexo" again, because the required headers are filled in whenever they are missing.

Several requests can share one tunnel, so I also interleave writers over a single Sink. Two "data" writers and one "live" writer take turns, and each frame has to carry its own id. A header set on the first writer must not appear in the second writer's answer. The legacy test gains two related checks: such a frame leaves the writer's one header entry alone, and Write still counts the 8 bytes of "whatever" although the payload is kLegacyOK.

The failure test covers the returned errors and the log text, but it stops using each writer after its last failure. A writer that remembered a failure and refused later calls would still pass. I therefore clear the error in the Sink and write "again", which must arrive as the only stored frame. The writer that rejected statuses 1000 and 42 must likewise deliver a normal 200 afterwards. The assertion that nothing was handed over for those statuses stays ahead of that step.

The Convert test compares a pointer but sends nothing through it. Code that answers over either kind of writer looks for http::FullWriter with dynamic_cast, so I check that this lookup finds the tunnel writer and yields a proper frame. The plain writer must give a null pointer. I make that cast through a ResponseWriter reference, since casting the address of a local object directly can draw a compiler warning that the cast never succeeds.

The program name test checks only what ProgramName returns, although the name exists for the Server header. While the name is "bin", a first frame must say "Server: bin". After the name goes back to "vexo", the same writer still sends "bin", because its header is already present, and a new writer sends "vexo". I delay the assertions until the name is restored, so that a failed one cannot leave the wrong name behind for other tests.

None of this needs a change outside the tests. The expectations follow from the declared contracts and from checks that exist already. The one that leans most on a declaration is the legacy header check: the interface promises the required headers for "data" frames, and the implementation probably skips them altogether for other types. I leave out a 204 with a non-empty body, because the serializer's description does not settle clearly what happens to those bytes.

@@ -2,8 +2,10 @@
  * Exercises the answer frames as the tunnel would receive them. The writer tests build a
  * WSSResponseWriter over a Sink, whose callback keeps the frames handed over or refuses them, then
  * split the kept frames back into JSON header and payload for comparison. LogLines catches what
- * the writer logs, the only trace of a WriteHeader failure. The remaining tests cover Convert, the
- * program name and the JSON header that WireFormat writes by hand.
+ * the writer logs, the only trace of a WriteHeader failure. Some bodies are not text or need more
+ * than 16 bits for their length, and headers change between frames, since the receiving side must
+ * be able to read all of that back. The remaining tests cover Convert, the program name, and the
+ * JSON header that WireFormat writes by hand, with the two length bytes before it.
  */
 #include "lib/wstunnel/response/response.h"
 
@@ -49,9 +51,17 @@
     };
   }
   tunnel::Frame At(size_t i) { return *tunnel::SplitFrame(frames.at(i)); }
+  // The HTTP answer in a "data" frame, read as the receiving side would read it.
+  Result<http::Response> Answer(size_t i) { return httpwire::ParseResponse(At(i).payload); }
 };
 
 request::Header Data(int64_t id) { return request::Header{id, "data", "", ""}; }
+
+// The length of the JSON header as the first two bytes of a frame state it, high byte first.
+size_t LengthPrefix(const std::string& frame) {
+  auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(frame.at(i)); };
+  return byte(0) * 256 + byte(1);
+}
 
 TEST(WSSResponseWriter, EachCallIsOneCompleteFrame) {
   Sink sink;
@@ -100,6 +110,97 @@
   EXPECT_EQ(a->header.Get("Date"), b->header.Get("Date"));
 }
 
+TEST(WSSResponseWriter, BodyBytesArriveUnchanged) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  std::string all;
+  for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+  const Case cases[] = {
+      {"every byte value", all},
+      {"zero bytes first", std::string("\0\0x", 3)},
+      // Only the first blank line of the payload ends the HTTP header block.
+      {"a blank line", "a\r\n\r\nb\r\n"},
+      {"looks like an answer", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+      {"largest 16-bit length", std::string(65535, 'y')},
+      {"one more than 16 bits hold", std::string(65536, 'z')},
+      {"a megabyte", std::string(1048576, '\xff')},
+  };
+  for (const auto& c : cases) {
+    Sink sink;
+    WSSResponseWriter w(Data(5), sink.Callback(), Context::Background(), nullptr);
+    // Write counts the body alone, FullWrite the whole frame.
+    auto n = w.Write(c.body);
+    ASSERT_TRUE(n) << c.name;
+    EXPECT_EQ(*n, c.body.size()) << c.name;
+    auto full = w.FullWrite(201, c.body);
+    ASSERT_TRUE(full) << c.name;
+    ASSERT_EQ(sink.frames.size(), 2u) << c.name;
+    EXPECT_EQ(*full, sink.frames[1].size()) << c.name;
+    for (size_t i = 0; i < 2; i++) {
+      auto a = sink.Answer(i);
+      ASSERT_TRUE(a) << c.name;
+      EXPECT_EQ(a->status_code, i == 0 ? 200 : 201) << c.name;
+      EXPECT_EQ(a->header.Get("Content-Length"), std::to_string(c.body.size())) << c.name;
+      // Not EXPECT_EQ, which would print the large bodies when they differ.
+      EXPECT_TRUE(a->body == c.body) << c.name;
+    }
+  }
+}
+
+TEST(WSSResponseWriter, EachFrameTakesTheHeadersOfItsCall) {
+  Sink sink;
+  WSSResponseWriter w(Data(6), sink.Callback(), Context::Background(), nullptr);
+  w.Headers().Set("Content-Type", "application/json");
+  w.Headers().Add("Set-Cookie", "a=1; Path=/");
+  w.Headers().Add("Set-Cookie", "b=2");
+  ASSERT_TRUE(w.Write("{}"));
+  w.Headers().Set("Content-Type", "text/plain");
+  w.Headers().Del("Set-Cookie");
+  w.Headers().Set("Server", "other");
+  ASSERT_TRUE(w.FullWrite(201, "done"));
+  // A required header that was taken out is missing again, so the next frame fills it in.
+  w.Headers().Del("Server");
+  ASSERT_TRUE(w.Write(""));
+  ASSERT_EQ(sink.frames.size(), 3u);
+  auto a = sink.Answer(0);
+  auto b = sink.Answer(1);
+  auto c = sink.Answer(2);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(a->header.Values("Set-Cookie"), (std::vector<std::string>{"a=1; Path=/", "b=2"}));
+  EXPECT_EQ(a->header.Get("Server"), "vexo");
+  EXPECT_EQ(b->header.Get("Content-Type"), "text/plain");
+  EXPECT_FALSE(b->header.Has("Set-Cookie"));
+  EXPECT_EQ(b->header.Get("Server"), "other");
+  EXPECT_EQ(c->header.Get("Server"), "vexo");
+}
+
+TEST(WSSResponseWriter, WritersSharingACallbackStayApart) {
+  Sink sink;
+  WSSResponseWriter first(Data(10), sink.Callback(), Context::Background(), nullptr);
+  WSSResponseWriter second(Data(11), sink.Callback(), Context::Background(), nullptr);
+  WSSResponseWriter live(request::Header{12, "live", "c1", "2"}, sink.Callback(), Context::Background(), nullptr);
+  first.Headers().Set("X-Writer", "first");
+  ASSERT_TRUE(first.Write("one"));
+  ASSERT_TRUE(second.Write("two"));
+  ASSERT_TRUE(live.Write("three"));
+  ASSERT_TRUE(first.Write("four"));
+  ASSERT_EQ(sink.frames.size(), 4u);
+  EXPECT_EQ(sink.At(0).header, R"({"id":10,"msg":"data"})");
+  EXPECT_EQ(sink.At(1).header, R"({"id":11,"msg":"data"})");
+  EXPECT_EQ(sink.At(2).header, R"({"id":12,"msg":"live"})");
+  EXPECT_EQ(sink.At(3).header, R"({"id":10,"msg":"data"})");
+  auto two = sink.Answer(1);
+  auto four = sink.Answer(3);
+  ASSERT_TRUE(two && four);
+  EXPECT_EQ(two->body, "two");
+  EXPECT_FALSE(two->header.Has("X-Writer"));
+  EXPECT_EQ(four->body, "four");
+  EXPECT_EQ(four->header.Get("X-Writer"), "first");
+}
+
 TEST(WSSResponseWriter, LengthAndRequiredHeaders) {
   struct Case {
     std::string name;
@@ -116,6 +217,12 @@
       {"empty 204 has no length", 204, "", {}, "HTTP/1.1 204 No Content\r\nConnection: Keep-Alive\r\nDate: DATE\r\nServer: vexo\r\n\r\n"},
       {"empty 200 says 0", 200, "", {}, "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nDate: DATE\r\nServer: vexo\r\nContent-Length: 0\r\n\r\n"},
       {"304 has no length", 304, "", {}, "HTTP/1.1 304 Not Modified\r\nConnection: Keep-Alive\r\nDate: DATE\r\nServer: vexo\r\n\r\n"},
+      {"false length on an empty 200 becomes 0", 200, "", {{"Content-Length", "99"}},
+       "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nDate: DATE\r\nServer: vexo\r\nContent-Length: 0\r\n\r\n"},
+      {"false length on an empty 204 is dropped", 204, "", {{"Content-Length", "99"}},
+       "HTTP/1.1 204 No Content\r\nConnection: Keep-Alive\r\nDate: DATE\r\nServer: vexo\r\n\r\n"},
+      {"keys go out in canonical form", 200, "x", {{"x-request-id", "7"}},
+       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: Keep-Alive\r\nDate: DATE\r\nServer: vexo\r\nX-Request-Id: 7\r\n\r\nx"},
       {"own values are kept, false length and framing dropped",
        201,
        "abc",
@@ -160,6 +267,13 @@
     ASSERT_TRUE(w.FullWrite(c.status, "whatever"));
     EXPECT_EQ(sink.At(0).header, R"({"id":9,"msg":"live"})");
     EXPECT_EQ(sink.At(0).payload, c.body) << c.status;
+    // The required headers belong to "data" frames; here the writer still holds X-Ignored alone.
+    EXPECT_EQ(w.Headers().Entries().size(), 1u) << c.status;
+    // Write means status 200 here too, and counts the bytes it was given, not those sent.
+    auto n = w.Write("whatever");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 8u);
+    EXPECT_EQ(sink.At(1).payload, kLegacyOK);
   }
   // A header without an id answers with id 0.
   Sink sink;
@@ -186,6 +300,14 @@
   EXPECT_TRUE(m.error().Is(sink.fail));
   w.WriteHeader(500);
   EXPECT_THAT(logs.Text(), HasSubstr("failed to send wire format response"));
+  // The writer does not remember a failure: once the callback takes frames again, so does Write.
+  EXPECT_TRUE(sink.frames.empty());
+  sink.fail = Error{};
+  ASSERT_TRUE(w.Write("again"));
+  ASSERT_EQ(sink.frames.size(), 1u);
+  auto again = sink.Answer(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "again");
 
   // A status that cannot be written is a build failure: nothing is handed over.
   Sink ok;
@@ -198,6 +320,13 @@
   bad.WriteHeader(42);
   EXPECT_THAT(logs.Text(), HasSubstr("failed to create wire format response"));
   EXPECT_TRUE(ok.frames.empty());
+  // A valid status after the rejected ones goes out as usual.
+  ASSERT_TRUE(bad.FullWrite(200, "fine"));
+  ASSERT_EQ(ok.frames.size(), 1u);
+  auto fine = ok.Answer(0);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->status, "200 OK");
+  EXPECT_EQ(fine->body, "fine");
 }
 
 struct PlainWriter : http::ResponseWriter {
@@ -214,7 +343,21 @@
   auto c = Convert(as_plain);
   ASSERT_TRUE(c);
   EXPECT_EQ(*c, &w);
+  // Answers that may travel through the tunnel look for FullWriter instead; both ways reach w.
+  auto* full = dynamic_cast<http::FullWriter*>(&as_plain);
+  ASSERT_NE(full, nullptr);
+  ASSERT_TRUE(full->FullWrite(202, "whole"));
+  ASSERT_TRUE((*c)->Write("body"));
+  ASSERT_EQ(sink.frames.size(), 2u);
+  auto whole = sink.Answer(0);
+  auto body = sink.Answer(1);
+  ASSERT_TRUE(whole && body);
+  EXPECT_EQ(whole->status_code, 202);
+  EXPECT_EQ(whole->body, "whole");
+  EXPECT_EQ(body->body, "body");
   PlainWriter p;
+  http::ResponseWriter& plain = p;
+  EXPECT_EQ(dynamic_cast<http::FullWriter*>(&plain), nullptr);
   auto e = Convert(p);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().What(), "not of WSSResponseWriter type");
@@ -226,10 +369,49 @@
   // The trailing slash has to go first; otherwise nothing would be left after the last one.
   SetProgramName("./bin/");
   EXPECT_EQ(ProgramName(), "bin");
+  Sink sink;
+  WSSResponseWriter w(Data(1), sink.Callback(), Context::Background(), nullptr);
+  auto before = w.Write("x");
   // The name is shared by the process and other tests expect "Server: vexo", so the default has to
-  // be put back.
+  // be put back, and before any ASSERT can leave this test.
   SetProgramName("vexo");
   EXPECT_EQ(ProgramName(), "vexo");
+  // The first writer has its Server header already and keeps it; a new one takes the new name.
+  auto after = w.Write("x");
+  WSSResponseWriter fresh(Data(2), sink.Callback(), Context::Background(), nullptr);
+  auto renamed = fresh.Write("x");
+  ASSERT_TRUE(before && after && renamed);
+  ASSERT_EQ(sink.frames.size(), 3u);
+  const std::string servers[] = {"bin", "bin", "vexo"};
+  for (size_t i = 0; i < 3; i++) {
+    auto a = sink.Answer(i);
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->header.Get("Server"), servers[i]) << i;
+  }
+}
+
+// From 256 bytes of JSON header on, the first length byte is no longer 0.
+TEST(WireFormat, HeaderLengthUsesBothBytes) {
+  struct Case {
+    size_t type_size;
+    int high;
+    int low;
+  };
+  // The JSON header is 17 bytes without the type: 255, 256, 257 and 1024 bytes in all.
+  const Case cases[] = {{238, 0, 255}, {239, 1, 0}, {240, 1, 1}, {1007, 4, 0}};
+  for (const auto& c : cases) {
+    const std::string type(c.type_size, 't');
+    http::Header h;
+    auto f = WireFormat(request::Header{1, type, "", ""}, 200, h, "x");
+    ASSERT_TRUE(f) << c.type_size;
+    EXPECT_EQ(static_cast<unsigned char>(f->at(0)), c.high) << c.type_size;
+    EXPECT_EQ(static_cast<unsigned char>(f->at(1)), c.low) << c.type_size;
+    auto frame = tunnel::SplitFrame(*f);
+    ASSERT_TRUE(frame) << c.type_size;
+    EXPECT_EQ(frame->header, R"({"id":1,"msg":")" + type + R"("})");
+    // The type is not "data", so the payload is the legacy body.
+    EXPECT_EQ(frame->payload, kLegacyOK) << c.type_size;
+  }
 }
 
 // The frame's JSON header is written by hand; gojson::Marshal's text of the same
@@ -242,6 +424,8 @@
       {0, "data"},         {-5, "live"},       {INT64_MAX, "a b.c_d-e"}, {INT64_MIN, ""},
       {1, "<b>&amp;"},     {2, "quo\"te\\"},  {3, "\x01\t\n"},       {4, "\xc3\xbcn\xc3\xaf"},
       {5, "bad\xff utf8"}, {6, "\xe2\x80\xa8"},
+      // Escaping makes six characters of each, so the length must be that of the escaped text.
+      {7, std::string(100, '<')},
   };
   for (const auto& [id, type] : cases) {
     http::Header h;
@@ -255,6 +439,7 @@
     want["id"] = id;
     want["msg"] = type;
     EXPECT_EQ(frame->header, gojson::Marshal(want)) << type;
+    EXPECT_EQ(LengthPrefix(*f), gojson::Marshal(want).size()) << type;
   }
 }
 
